The multinode stress does not notice when a door fails on its own. If a door crashes, exits in mid-call or stops answering, the waiting caller just gives up and the run can still report success. If a door hangs after the last key, the run itself never ends. The bench can also start a door without its socket, depending on which descriptor number the socket gets.

Crashes and hangs under contention should be counted, reported and fail the run, while doors killed on purpose stay excused. Every door must get its socket.

`wait_for` returns -1 in two situations that matter here: the 20 seconds are over, or `read` returns nothing because the other end of the socket is gone. Neither leaves a trace. The caller cannot tell a door that the bench killed with SIGKILL from one that crashed or deadlocked, so it probably just abandons the visit in every case. The final verdict looks only at `faults` and `lost`, which means a door that segfaults under contention, without damaging a file, passes. That is a poor result for a stress run about shared files and locks.

`finish` has a related weakness. It calls `waitpid` without a limit and stores the status, but uses only the return value. A door that crashes while exiting therefore looks the same as a clean exit, and a door that hangs there blocks its thread forever. The run then never gets as far as printing its results.

The key question is how to excuse the deliberate kills. I could set a flag wherever the bench sends SIGKILL and consult it later, but the kernel already keeps the answer in the wait status. A door that ended by SIGKILL was killed by the bench, and any other signal is the door's own crash. Reading the status is also more exact: if a door has already crashed when the bench tries to kill it, the status still shows the crash. The one confusion left is a SIGKILL from the system, for example when memory runs out, and I accept that it is excused too.

So `finish` becomes the single place that judges how a door ended. At the end of the stream, `wait_for` calls it with `early` set, because an ordinary exit is also wrong while a text is still awaited. After the last key an ordinary exit is fine, whatever its code, since I have no rule here for the door's exit codes. A timeout in `wait_for` is counted directly, because the door has neither sent the text nor closed its socket. `finish` now polls with `WNOHANG` for at most 20 seconds. If the door outlives that limit, `pid_` stays set so that the destructor can still kill and reap it.

Counting these failures makes a defect in the bench itself matter. The socket pair is created with `SOCK_CLOEXEC`, and the child relies on `dup2 (sv[1], 5)` to produce a descriptor that survives `execl`. When `sv[1]` is already 5, `dup2` does nothing and the close-on-exec flag stays. Many threads open and close descriptors at once, so a pair such as 4 and 5 is quite possible. The door would then start with descriptor 5 closed, and the new count would blame it. In that case the child has to clear the flag with `fcntl` instead.

Take a door that dies of signal 11 while a caller waits for a prompt. Today `read` returns 0, `wait_for` returns -1, and with intact files the process exits with 0. With the new logic the status shows signal 11, `broken` becomes 1, the directory is kept and the exit code is 1. If the bench had sent SIGKILL instead, `wait_for` would still return -1 but `broken` would stay at 0.

A failed `fork` needs care. `pid_` is then -1, and `waitpid (-1, ...)` would reap some other thread's door. `finish` therefore only waits while `pid_` is positive, and otherwise reports that the door did not start. Since `finish` resets `pid_` to -1 after reaping, nothing may signal that pid after `wait_for` has returned -1. The visit script probably returns at once in that case, but this has to be checked.

A test should pin down four endings: a crash in mid-call, an ordinary exit in mid-call, silence beyond 20 seconds, and a SIGKILL from the bench. The first three must each raise the count and fail the run, and the last must not. It is also worth running long enough for players to use up their turns, to confirm that this path does not wait for a prompt that never comes, because such a wait would now fail the run.

@@ -44,7 +44,7 @@
 
 std::string dir;
 std::atomic<bool> stopping {false};
-std::atomic<int> visits {0}, refused {0}, kills {0}, checked {0}, lost {0};
+std::atomic<int> visits {0}, refused {0}, kills {0}, checked {0}, lost {0}, broken {0};
 std::mutex mutex;
 
 // What a player's entry must hold: his last completed visit's turns and
@@ -81,7 +81,11 @@
         << node << "\r\n";
     pid_ = fork ();
     if (pid_ == 0) {
-      dup2 (sv[1], 5);
+      // dup2 onto itself would leave the socket close-on-exec.
+      if (sv[1] == 5)
+        fcntl (5, F_SETFD, 0);
+      else
+        dup2 (sv[1], 5);
       chdir (dir.c_str ());
       setenv ("ROLVAN_CONSOLE", "none", 1);
       setenv ("ROLVAN_BENCH_HOLDS", (dir + "/../holds.txt").c_str (), 1);
@@ -117,15 +121,19 @@
           return static_cast<int> (i);
       int left = static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (
                                        deadline - clock_type::now ()).count ());
-      if (left <= 0)
+      if (left <= 0) {
+        broke_off ("no \"" + texts[0] + "\" within 20 seconds");
         return -1;
+      }
       pollfd p = {fd_, POLLIN, 0};
       if (poll (&p, 1, left) <= 0)
         continue;
       char buf[4096];
       ssize_t n = read (fd_, buf, sizeof buf);
-      if (n <= 0)
+      if (n <= 0) {
+        finish (true);
         return -1;
+      }
       take (std::string (buf, static_cast<std::size_t> (n)));
     }
   }
@@ -136,15 +144,33 @@
     mark_ = text_.size ();
     (void) !write (fd_, keys.data (), keys.size ());
   }
-  // Waits for the end of the program after the last key.
-  void finish ()
-  {
-    int status;
-    if (waitpid (pid_, &status, 0) == pid_)
-      pid_ = -1;
+  // Waits up to 20 seconds for the end of the program, after the last key or,
+  // early, when the call broke off. Only the bench's SIGKILL excuses that.
+  void finish (bool early = false)
+  {
+    const auto deadline = clock_type::now () + std::chrono::seconds (20);
+    int status = 0;
+    pid_t ended = 0;
+    while (pid_ > 0 && (ended = waitpid (pid_, &status, WNOHANG)) == 0 && clock_type::now () < deadline)
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (ended <= 0) {
+      broke_off (pid_ > 0 ? "the door did not end" : "the door did not start");
+      return;
+    }
+    pid_ = -1;
+    if (WIFSIGNALED (status) && WTERMSIG (status) != SIGKILL)
+      broke_off ("the door died of signal " + std::to_string (WTERMSIG (status)));
+    else if (early && !WIFSIGNALED (status))
+      broke_off ("the door ended in mid-call with status " + std::to_string (WEXITSTATUS (status)));
   }
 
  private:
+  // Counts a call the door itself broke off.
+  static void broke_off (const std::string &how)
+  {
+    ++broken;
+    std::fprintf (stderr, "call broken off: %s\n", how.c_str ());
+  }
   void take (const std::string &bytes)
   {
     for (unsigned char c : bytes) {
@@ -418,9 +444,11 @@
   if (!holds.empty ())
     std::printf ("data lock holds: %zu, median %.2f ms, maximum %.2f ms\n", holds.size (),
                  holds[holds.size () / 2] / 1000.0, holds.back () / 1000.0);
-  if (faults == 0 && lost == 0)
+  std::printf ("%d calls broken off by the door itself\n", broken.load ());
+  const bool passed = faults == 0 && lost == 0 && broken == 0;
+  if (passed)
     fs::remove_all (top);
   else
     std::printf ("kept %s\n", top.c_str ());
-  return faults == 0 && lost == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
